For a detrended run, the legend of the low-frequency spectrum plot calls the first curve "RAW >10Yr Spectrum", although the plot over every frequency calls the same curve STD. It should read "STD >10Yr Spectrum" there, so that users don't mistake a standard chronology for raw data. Raw-average runs keep their present legends.

Both calls to `plot::pltspc` draw from the same `tab`: the first over all `NF` rows, the second over the first `low` rows. The legends should therefore name the same two chronologies. The first call picks both of its legends from `raw`. The second call does so only for its second legend, while its first is the fixed text "RAW >10Yr Spectrum". That text is right when `raw` is true and wrong in every other run.

Take a run where `raw` is false. Today the full plot is labelled "STD Power Spectrum" and "SSF Power Spectrum", but the low-frequency plot is labelled "RAW >10Yr Spectrum" and "SSF >10Yr Spectrum", which pairs a raw name with a signal-free one. With the change the second pair becomes "STD >10Yr Spectrum" and "SSF >10Yr Spectrum". When `raw` is true, the pairs are RAW with ADJ in both plots, before and after.

A fourth conditional in the second call would be enough to correct the text. However, the mistake comes from deciding each legend separately, which lets one of them miss the choice unnoticed. I prefer to keep the four legends of a run together as one constant set, one for raw runs and one for standard runs, and to choose the set once from `raw`. Both plots then take their names from the same set. `pltspc` takes legends of 18 characters, and "STD >10Yr Spectrum" is exactly that long, so the layout of the legend is not affected.

The table, the row counts and the order of the two plots stay as they are, so only this one legend differs. Both the batch and the interactive program write spectra through this function, so both show the corrected name. A test should pin down all four legends for a detrended run and for a raw-average run. Any check that compares the page of a detrended run with the old text would need the new name, and that still has to be checked.

@@ -41,6 +41,19 @@
 constexpr float kLowFrequency = 0.1f;    // cycles per year: periods of 10 years and more
 // Written in place of a standard error where the sample depth is 0.
 constexpr float kNoStandardError = -99.9f;
+
+// The legends of the two spectrum plots, 18 characters each: the plot over every frequency, then
+// the one over the low frequencies. A run takes all four from one set.
+struct SpectrumLegends {
+  const char* standard;
+  const char* signal_free;
+  const char* low_standard;
+  const char* low_signal_free;
+};
+constexpr SpectrumLegends kRawLegends = {"RAW Power Spectrum", "ADJ Power Spectrum", "RAW >10Yr Spectrum",
+                                         "ADJ >10Yr Spectrum"};
+constexpr SpectrumLegends kStandardLegends = {"STD Power Spectrum", "SSF Power Spectrum", "STD >10Yr Spectrum",
+                                              "SSF >10Yr Spectrum"};
 
 // Keys on the option saved for the run, not on the option currently chosen.
 bool RawData(const ProgramRun& run) { return detrend::IsRawAverage(run.saved_NOPT); }
@@ -225,10 +238,10 @@
 
   const plot::ColumnsView tab(table, NF);
   plot::PlotMemory& memory = run.engine_state.plots.pltspc;
-  plot::pltspc(run.plots, memory, tab, 3, NF, raw ? "RAW Power Spectrum" : "STD Power Spectrum",
-               raw ? "ADJ Power Spectrum" : "SSF Power Spectrum");
+  const SpectrumLegends& legends = raw ? kRawLegends : kStandardLegends;
+  plot::pltspc(run.plots, memory, tab, 3, NF, legends.standard, legends.signal_free);
   // The plot is cut to the first `low` rows of the table.
-  plot::pltspc(run.plots, memory, tab, 3, low, "RAW >10Yr Spectrum", raw ? "ADJ >10Yr Spectrum" : "SSF >10Yr Spectrum");
+  plot::pltspc(run.plots, memory, tab, 3, low, legends.low_standard, legends.low_signal_free);
 
   // One row per frequency: the frequency, then the two powers.
   const fmt::Format row = *fmt::Format::Parse("(f9.5,f14.5,f16.5)");
